When a route handler fails with anything other than a DbError, the exception leaves Router::dispatch, so the caller gets no reply and the log does not say which call failed. Every exception a handler throws should be logged with its method and path and answered with the same 500 "Server error." reply, in-process callers included. Database failures must keep their present log text and reply.

Router::dispatch runs found->handler(call) inside a try block whose only catch clause takes DbError. That clause logs the method, the path and e.message(), then returns a 500 with "Server error.". DbError derives from std::runtime_error, but the clause does not work in the other direction: a std::out_of_range, a std::bad_alloc or a plain std::runtime_error from a handler does not match it and leaves dispatch. The router then writes no log line and gives no Reply. What happens next depends on the code above it, which probably expects a Reply and not an exception.

I want to handle this in dispatch, because it is the one place that knows the call and already turns a failure into a reply. Wrapping each handler would repeat the same code, and a newly added route could miss it. Replacing the DbError clause with one general clause would be shorter, but the log would then no longer tell a database failure from a programming error. So I keep DbError first, follow it with std::exception, and finish with a catch-all for thrown values of any other type. The order matters, since a std::exception clause placed first would also take every DbError. The header that declares DbError already brings in the standard exception types, so no further include is needed.

All three clauses do the same two things, so a small static function, failureReply, takes the call, the kind of failure and the detail. It writes the log line and builds the 500. Its format puts the kind where the words "database failure" stand today, which leaves the database line exactly as it is. The client still learns only "Server error."; the exception text goes to the log. The function adds neither the request body nor the authorization value to that line, which matters because the log must not carry passwords or tokens.

Take a GET on /games whose handler throws DbError("disk full"). Today it logs "[STAND-IN] database failure on GET /games: disk full" and returns 500, and it does the same afterwards. Now take a POST on /games whose handler throws std::out_of_range("bad index"). Today the exception passes through dispatch with no log line. Afterwards the log reads "[STAND-IN] unexpected failure on POST /games: bad index" and the reply is the 500. A thrown int gives the same reply, with "unknown exception" as the detail.

In-process seeding also calls dispatch, so it too will receive a 500 Reply where an exception used to reach it; I still have to check that it looks at the status. Store::transaction rolls back and rethrows on any exception, so catching here does not leave a half-finished transaction open. The comment at the top of the file mentions only DbError and has to describe the wider rule. A test should pin down the 500 for a std::exception and for a value of another type, and the unchanged log line for a DbError, using the log sink.

@@ -2,8 +2,9 @@
  * Builds the route table from the four route groups and sends each call to the first route whose
  * path and method both match. On token routes it first finds the club from the bearer token. It
  * also supplies the reply helpers the handlers share: JSON replies, message replies whose "status"
- * says whether the code is 2xx, body parsing and item lists. A DbError thrown by a handler is
- * logged and becomes a 500.
+ * says whether the code is 2xx, body parsing and item lists. Anything thrown by a handler or by
+ * the token lookup is logged and becomes a 500. The log line tells a DbError from any other
+ * failure.
  */
 #include "router.h"
 
@@ -93,6 +94,15 @@
     return false;
 }
 
+// Logs why a call failed and gives the reply for it. The client learns only that the server
+// failed; the detail goes to the log. The request body and the authorization value are left out
+// of the line, because they can hold passwords and tokens.
+static Reply failureReply(const Call &call, const QString &failure, const QString &detail)
+{
+    logLine(QStringLiteral("[STAND-IN] %1 on %2 %3: %4").arg(failure, call.method, call.path, detail));
+    return messageReply(500, QStringLiteral("Server error."));
+}
+
 Reply Router::dispatch(Call call, const QByteArray &authorization, qint64 asClub)
 {
     const Route *found = nullptr;
@@ -125,8 +135,13 @@
         }
         return found->handler(call);
     } catch (const DbError &e) {
-        logLine(QStringLiteral("[STAND-IN] database failure on %1 %2: %3").arg(call.method, call.path, e.message()));
-        return messageReply(500, QStringLiteral("Server error."));
+        return failureReply(call, QStringLiteral("database failure"), e.message());
+    } catch (const std::exception &e) {
+        // A DbError is a std::exception too, so this clause must stay below the one above.
+        return failureReply(call, QStringLiteral("unexpected failure"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A thrown value of any other type carries no text that could be logged.
+        return failureReply(call, QStringLiteral("unexpected failure"), QStringLiteral("unknown exception"));
     }
 }
 
